Simplify Farms::Recount and Farms::Update in the farm code. Both mix their breeding and population rules with low-level steps. Recount writes out the spawn column arithmetic and the search for a kind's state inline, while Update counts dirt cells, carries the raw counts into the growth formula and gathers candidate parents in the middle of its loop. That makes the rules hard to follow and easy to break. Each of these steps should be readable on its own, with the two methods stating only the rule. Capacity, spawn columns, breeding speed, parent choice and drops must stay exactly as they are.

Farms::Recount and Farms::Update each do several jobs in one body. Recount adjusts the spawn column and then groups the animals of the run by kind. Update measures the ground under the run, grows each kind's progress and, for a kind with a farm resource, chooses the animal beside which the drop appears. None of these steps is difficult, but they are all written inline, so a reader has to work through loops and casts to find the actual rule.

The clearest case is the growth formula. Update declares width and dirt, fills dirt with a loop over the cells of the run, and only later divides one by the other inside the expression that adds to kind.progress. The comment above the formula speaks of a share of cells with dirt beneath, yet no variable holds that share. I want the formula to read like its comment: the square root of the count, times the ratio, times the dirt share, times the time in minutes.

All of these steps depend on very little. The spawn column needs the current column and the two ends of the run. The dirt share needs the world and the bounds of the run. The state lookup needs the list and a name, and the parent choice needs the animals and a name. That makes them natural file-local functions next to HasDirt in the anonymous namespace. Private methods of Farms would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them.

I therefore add four helpers: ChooseSpawnColumn, StateOf, DirtShare and PickParent. The first members of Farms that they need, such as first, last and row, are public, so DirtShare can simply take a const reference to the run. KindState is a public nested type as well, which lets StateOf name it without any friend declaration. The public interface of Farms stays untouched, and the creature code that calls Recount on a run keeps calling it in the same way.

The spawn column is the step where a careless rewrite would change results. Today a column of 0 takes the middle, a column below first + 2 moves up to first + 2, and otherwise a column above last - 2 moves down to last - 2. For cells 10 to 19 and a column of 0, the present code gives 10 + 10 / 2 = 15, and ChooseSpawnColumn returns the same 15. If the run then ends at 15, the limit is 13, and both forms turn 15 into 13.

The tempting shortcut is std::clamp between first + 2 and last - 2, and I avoid it on purpose. The minimum width comes from the block type, so a run narrower than five cells may be allowed to hold animals. For cells 10 to 13 the lower limit is 12 and the upper limit is 11, and std::clamp has undefined behaviour when its bounds cross like that. The present chain is well defined there: column 11 becomes 12, and column 12 becomes 11.

ChooseSpawnColumn keeps that order of tests. It returns first + 2 as soon as the column is too far left, without looking at the right end, and uses std::min with last - 2 only for the remaining columns. Column 11 in the narrow run still gives 12, and column 12 still gives 11. A column of -1, which a new run starts with, is below first + 2 and so gives first + 2, exactly as now. I note the crossing limits in the helper's comment, so that nobody replaces it with a clamp later.

In the grouping step, Recount searches kindStates with std::find_if, inserts a fresh entry when the search fails, and then works through the iterator that either path produced. StateOf reduces this to one call that returns a reference to the entry, new or existing. FarmManager::KindOf already follows the same contract of adding an unknown name, so the two lookups in the loop now read alike. A new entry gets the same values as before: progress 0, count 0, ratio 0 and resource -1.

Returning a reference into a vector deserves a check, because a later insertion can invalidate it. In Recount the reference lives for one pass of the loop, and the only insertion into kindStates happens inside StateOf itself, before the reference is returned. The call to KindOf may add to the manager's own list, but that is a different vector. The count, ratio and resource are therefore written to a valid entry, and the order of kinds still follows the order in which they first appear.

DirtShare takes over the loop over the cells and the division. The reason why the divisor cannot be zero moves into its comment, since that is where the division now happens. Update calls it once, before the loop over the kinds, just as it counts the dirt once today. Computing it per kind would repeat the same block lookups for a value that belongs to the whole run, so a single local named dirtShare is the better choice.

The numbers do not move. With four animals, a ratio of 0.5 and dirt under 3 of 6 cells, the present expression multiplies 2 by 0.5 and by 3 / 6, which makes 0.5 a minute. With the helper, dirtShare is 0.5 and the product is again 0.5. For a dt of 60 seconds the progress grows by 0.5 in both forms. The order of the multiplications and the final division by kSecondsPerMinute is kept too, so I do not regroup any floating-point work.

PickParent gathers pointers to the animals of one kind and picks one at random, or returns a null pointer when there is none. The early return matters for more than safety: today Random::Int is called only when parents is not empty, and an extra draw would probably shift later random results. With two matching animals the helper still makes one call with the argument 2. The returned pointer leads into animals, so the warning about the next recount stays at the call site, reworded for a single pointer.

I leave the setup of the drop itself in Update. Spawning it, placing it and sizing it are tied to the loop's early exits, and moving them as well would add another helper with several parameters without making the breeding rule clearer. After the change the branch says that it picks a parent, skips the kind when there is none, and drops the resource at that parent's position. That is short enough to follow in place.

Since this is a pure refactoring, the existing farm tests should hold without being touched. The behaviour most worth pinning is the spawn column: 15 for cells 10 to 19 with a column of 0, then 13 once the run ends at 15, and the swap between 11 and 12 for a four-cell run. The other useful check is progress over partly dirt ground, where 3 of 6 cells must halve the growth. The helpers are file-local, so such tests would go through Recount and Update.

@@ -44,6 +44,53 @@
     const BlockType* block = world.GetBlockAt(x, y);
     return block && block->HasPropertyOrBase(Prop_dirt);
 }
+
+// The spawn column for a run that can hold animals. A column of 0 means not chosen yet and takes
+// the middle: cells 10 to 19 give 10 + 10 / 2 = 15. A column chosen earlier stays put unless it
+// comes closer than two cells to an end; if that run shrinks to 10 to 15, the 15 becomes 13. The
+// two limits cross in a run of fewer than five cells, so this is no std::clamp.
+int32_t ChooseSpawnColumn(int32_t current, int32_t first, int32_t last)
+{
+    if (current == 0)
+        return first + (last - first + 1) / 2;
+    if (current < first + 2)
+        return first + 2;
+    return std::min(current, last - 2);
+}
+
+// The state of the kind, added without animals or progress when the list has none yet. The
+// reference holds until the list changes.
+Farms::KindState& StateOf(std::vector<Farms::KindState>& states, const HashString& name)
+{
+    for (Farms::KindState& state : states)
+        if (state.name == name)
+            return state;
+    states.push_back(Farms::KindState{name, 0.0f, 0, 0.0f, -1});
+    return states.back();
+}
+
+// The share of the run's cells with dirt beneath, from 0 to 1. The manager drops a run as soon as
+// its last cell goes, so the width is at least 1 and can serve as the divisor.
+float DirtShare(const World& world, const Farms& run)
+{
+    int32_t dirt = 0;
+    for (int32_t x = run.first; x <= run.last; ++x)
+        if (HasDirt(world, x, run.row + 1))
+            ++dirt;
+    return static_cast<float>(dirt) / static_cast<float>(run.last - run.first + 1);
+}
+
+// A random animal of the kind, pointing into the given list; null when the list has none.
+const IFarmAnimals::Animal* PickParent(const std::vector<IFarmAnimals::Animal>& animals, const HashString& kind)
+{
+    std::vector<const IFarmAnimals::Animal*> parents;
+    for (const IFarmAnimals::Animal& animal : animals)
+        if (animal.kind == kind)
+            parents.push_back(&animal);
+    if (parents.empty())
+        return nullptr;
+    return parents[static_cast<size_t>(Random::Int(static_cast<int>(parents.size())))];
+}
 } // namespace
 
 // Derives capacity and spawn column from the current bounds, then rebuilds the animal and kind
@@ -68,15 +115,7 @@
         else
         {
             capacity = width * perCell;
-            // A column of 0 means not chosen yet and takes the middle: cells 10 to 19 give 10 + 10
-            // / 2 = 15. A column chosen earlier stays put unless it comes closer than two cells to
-            // an end; if that run shrinks to 10 to 15, the 15 becomes 13.
-            if (spawnColumn == 0)
-                spawnColumn = first + width / 2;
-            else if (spawnColumn < first + 2)
-                spawnColumn = first + 2;
-            else if (spawnColumn > last - 2)
-                spawnColumn = last - 2;
+            spawnColumn = ChooseSpawnColumn(spawnColumn, first, last);
         }
     }
 
@@ -99,16 +138,13 @@
         if (!Holds(animal.farmCell))
             continue;
         animals.push_back(animal);
-        auto state = std::find_if(kindStates.begin(), kindStates.end(),
-                                  [&](const KindState& entry) { return entry.name == animal.kind; });
-        if (state == kindStates.end())
-            state = kindStates.insert(kindStates.end(), KindState{animal.kind, 0.0f, 0, 0.0f, -1});
+        KindState& state = StateOf(kindStates, animal.kind);
         // A kind that the creature definitions gave no ratio gets an entry with ratio 0 here, so
         // it is counted but never makes breeding progress.
         const FarmManager::Kind& kind = manager->KindOf(animal.kind);
-        ++state->count;
-        state->ratio = kind.ratio;
-        state->resource = kind.resource;
+        ++state.count;
+        state.ratio = kind.ratio;
+        state.resource = kind.resource;
     }
 }
 
@@ -117,13 +153,7 @@
     World* world = CurrentWorld;
     if (!world)
         return;
-    // The manager drops a run as soon as its last cell goes, so the width is at least 1 and can
-    // serve as a divisor below.
-    const int32_t width = last - first + 1;
-    int32_t dirt = 0;
-    for (int32_t x = first; x <= last; ++x)
-        if (HasDirt(*world, x, row + 1))
-            ++dirt;
+    const float dirtShare = DirtShare(*world, *this);
     // Indexed: a spawn recounts the run, which rebuilds the kind list.
     for (size_t i = 0; i < kindStates.size(); ++i)
     {
@@ -131,8 +161,7 @@
         // Growth follows the square root of the herd and the share of cells with dirt beneath.
         // Four animals at ratio 0.5 over dirt under 3 of 6 cells make 2 * 0.5 * 0.5 = 0.5 a
         // minute, so one offspring takes two minutes.
-        kind.progress += std::sqrt(static_cast<float>(kind.count)) * kind.ratio *
-                         (static_cast<float>(dirt) / static_cast<float>(width)) * dt / kSecondsPerMinute;
+        kind.progress += std::sqrt(static_cast<float>(kind.count)) * kind.ratio * dirtShare * dt / kSecondsPerMinute;
         if (kind.progress < 1.0f)
             continue;
         // The remainder carries over, and a kind yields at most once per update. The unit is spent
@@ -154,16 +183,11 @@
             }
             continue;
         }
-        // These pointers lead into animals and hold only until the next recount; this branch does
+        // The pointer leads into animals and holds only until the next recount; this branch does
         // none itself.
-        std::vector<const IFarmAnimals::Animal*> parents;
-        for (const IFarmAnimals::Animal& animal : animals)
-            if (animal.kind == kind.name)
-                parents.push_back(&animal);
-        if (parents.empty())
-            continue;
-        const IFarmAnimals::Animal* parent =
-            parents[static_cast<size_t>(Random::Int(static_cast<int>(parents.size())))];
+        const IFarmAnimals::Animal* parent = PickParent(animals, kind.name);
+        if (!parent)
+            continue;
         DynamicEntity* drop = world->SpawnDroppedResource(kind.resource, parent->position, 0);
         if (!drop)
             continue;
